CharacterFacts is one layer in a stack of session facts, but it keeps answering after its own source has disappeared. Once the character handler or the loader is gone, it returns -1 or false itself, so a lower layer that knows the answer is never asked.

When the handler is gone, the monster's kind, character positions and whether a survivor is alive should come from the layer below. When the loader is gone, the controller kind should too, and a Statue's reported position should follow that answer. Answers from a live handler or loader must stay as they are, and survivorAlive must stay false for non-survivor types.

The four answers given here depend on two objects held weakly: the character handler and the loader. Today, a failed lock and a live object with nothing to report end in the same value. monsterKind() turns a missing handler into an empty monster and returns -1. monsterControllerKind() does the same with a missing loader. characterPosition() and survivorAlive() return false as soon as the handler is missing. The caller cannot tell "there is no monster" from "this layer no longer knows".

That matters because this class derives from LayeredSessionFacts, whose purpose is that a layer answers what its system owns and passes the rest down. Once the handler is destroyed, this layer owns nothing about characters, yet it still blocks the question. Any knowledge in a lower layer is hidden behind a -1 or a false that only means the handler is gone. The cause is that the lifetime check and the content check are folded into one expression.

I separate the two checks. When the lock fails, the method calls the LayeredSessionFacts version of the same question, which forwards it to the layer below. When the lock succeeds, the answer of this layer is final, including a negative one. A live handler without a monster still gives -1, because the handler is the authority on that and an older or poorer layer should not contradict it. Falling through on every -1 or false would be shorter to describe, but it would let a lower layer revive a monster that the handler says is not there.

The base class call is the natural route, since the layer below is private to LayeredSessionFacts and its forwarding methods are already inherited. I need no new member and no change to the constructor's parameters. The constructor of LayeredSessionFacts guarantees a layer below, with plain defaults when none is given. Those defaults are -1 for both kinds and false for the other two questions, so a stack in which nobody else answers these questions returns exactly what it returns today.

Take a lower layer that answers 6 for monsterKind() while the handler is gone. Under the present lines the result is -1, because the empty monster pointer selects that branch; under the new lines it is 6. With a live handler whose monster has kind 0, both versions give Monster::FIRST_MONSTER_TYPE, and the lower layer is not consulted. For the controller, a lower layer that answers MonsterController::REMOTE_PLAYER gives -1 today once the loader is gone, and REMOTE_PLAYER afterwards.

survivorAlive() needs some care with its order of checks, because its present condition joins the missing handler and the non-survivor type. If I only replaced the returned value, a question about a type such as 9 would travel down the stack whenever the handler is gone. That question has one right answer at any layer, so I test the type first and return false, and only then look at the handler. For type 2 with the handler gone and a lower layer answering true, the result changes from false to true; for type 9 it stays false in both situations.

characterPosition() passes both its arguments on when the handler is gone, so the layer below fills the caller's own position and its return value is handed back unchanged. Whether position is untouched after a false is then up to that layer, so I limit the existing comment's promise to the case where the handler is alive. The locked handler is held for the rest of the method, so the monsterKind() call inside it still reads the same live handler and cannot slip down to the layer below halfway through.

The Statue branch is affected indirectly. It asks monsterControllerKind() whether a remote player drives the monster, and with the loader gone that call now reaches the layer below. If the layer answers REMOTE_PLAYER, the position becomes the one last received rather than the actor's place. I want that: the position and the controller kind should tell the same story when they come from one object. I say so in the comment there, because the dependency is easy to miss. The description at the top of the file also has to change, since it promises -1 or false once either object is gone.

A test should use a lower layer with distinctive answers and drop the handler and the loader separately, so that each loss redirects only its own questions. It should also check that a live but empty handler and a live loader without a controller still give the negative answers despite that lower layer. A non-survivor type with the handler gone, and a Statue whose loader is gone, complete the set. An empty handler passed to the constructor behaves like one that has been destroyed, because its weak pointer fails to lock in the same way.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about characters for the session layer from the character handler and the
- * loader, both held weakly. Once either is gone, answers that need it fall back to -1 or false;
- * questions not overridden here go to the layer below.
+ * loader, both held weakly. While they live, their answer stands, even when it is -1 or false
+ * because nothing is in play. Once the handler is gone (or was never given), the monster's kind,
+ * the positions and the living survivors are asked of the layer below; once the loader is gone,
+ * the monster's controller is. Questions not overridden here always go to the layer below.
  */
 #include "game/characters/CharacterFacts.h"
 
@@ -27,29 +29,37 @@
 int CharacterFacts::monsterKind() const
 {
     const boost::shared_ptr<const CharacterHandler> handler = characterHandler.lock();
-    const boost::shared_ptr<Monster> monster = handler ? handler->getMonster() : boost::shared_ptr<Monster>();
+    // Without the handler this layer knows of no characters, so the layer below answers.
+    if (!handler)
+        return LayeredSessionFacts::monsterKind();
+    const boost::shared_ptr<Monster> monster = handler->getMonster();
     // Offset by FIRST_MONSTER_TYPE so the kind reads as a character type: kind 0 gives
-    // FIRST_MONSTER_TYPE itself. -1 means no handler or no monster.
+    // FIRST_MONSTER_TYPE itself. -1 means the live handler has no monster; that answer is final
+    // and the layer below is not asked.
     return monster ? monster->getKind() + Monster::FIRST_MONSTER_TYPE : -1;
 }
 
 int CharacterFacts::monsterControllerKind() const
 {
     const boost::shared_ptr<const CharacterLoader> live = loader.lock();
-    const boost::shared_ptr<MonsterController> controller =
-        live ? live->getMonsterController() : boost::shared_ptr<MonsterController>();
-    // -1 when the loader is gone or holds no controller.
+    // Without the loader this layer knows of no controller, so the layer below answers.
+    if (!live)
+        return LayeredSessionFacts::monsterControllerKind();
+    const boost::shared_ptr<MonsterController> controller = live->getMonsterController();
+    // -1 when the live loader holds no controller; that answer is final too.
     return controller ? controller->getKind() : -1;
 }
 
 bool CharacterFacts::characterPosition(int type, algebra::Vector3d& position) const
 {
     const boost::shared_ptr<const CharacterHandler> handler = characterHandler.lock();
+    // Without the handler no character can be found here. The layer below gets the caller's
+    // position to fill, and its answer is returned as it is.
     if (!handler)
-        return false;
+        return LayeredSessionFacts::characterPosition(type, position);
     boost::shared_ptr<generic_character::Character> character;
-    // A type that is neither a survivor nor the current monster's type finds no character, so the
-    // answer is false and position is untouched.
+    // With the handler alive, a type that is neither a survivor nor the current monster's type
+    // finds no character, so the answer is false and position is untouched.
     if (isSurvivorType(type))
         character = handler->getHuman(type);
     else if (type == monsterKind())
@@ -59,7 +69,9 @@
     // Set before the Statue check, so every other character reports its actor's place.
     position = character->getActor()->getPosition();
     // Another player's Statue jumps to its received state only now and then;
-    // what its player aims from is the state last received.
+    // what its player aims from is the state last received. With the loader gone,
+    // the layer below says who drives it, so this place and
+    // monsterControllerKind always agree.
     const boost::shared_ptr<Statue> statue = boost::dynamic_pointer_cast<Statue>(character);
     if (statue && monsterControllerKind() == MonsterController::REMOTE_PLAYER)
         position = statue->getReceivedPosition();
@@ -69,8 +81,12 @@
 bool CharacterFacts::survivorAlive(int type) const
 {
     const boost::shared_ptr<const CharacterHandler> handler = characterHandler.lock();
-    if (!handler || !isSurvivorType(type))
+    // Checked first: a type that is no survivor's is never a living survivor, whichever layer
+    // would be asked.
+    if (!isSurvivorType(type))
         return false;
+    if (!handler)
+        return LayeredSessionFacts::survivorAlive(type);
     const boost::shared_ptr<Human> human = handler->getHuman(type);
     // Only the living map is searched: once a survivor has moved to the bodies, getHuman finds
     // nothing and the answer is false.
